Text in a fixed Windows code page such as 1252, or in Latin-1, can only be converted today if the process locale happens to use that character set. Callers should be able to name code pages 1250–1254, 1256, 1257 and 28591 by number, in both directions, so results do not depend on the locale.

CharsetOf recognises two code pages. CP_ACP gives whatever nl_langinfo(CODESET) reports, CP_UTF8 gives "UTF-8", and any other number ends in nullptr. A caller holding bytes known to be in 1252 therefore has no direct way to say so. Passing CP_ACP is only right when the locale uses the same set, and under a UTF-8 locale the byte 80 is not even valid text on its own.

Both conversions are meant to go through CharsetOf, so adding the numbers there should serve them alike. I prefer a small table of numbers and iconv names to building a name from the number. A built name would let iconv decide which code pages exist, while the table keeps that choice here and makes 28591, whose name is ISO-8859-1, an ordinary row. The lookup comes after the CP_ACP and CP_UTF8 checks, so those two answer as before, and a number missing from the table still reaches the final nullptr.

Code pages 1255 and 1258 stay out deliberately. Some iconv implementations hold back a letter in these sets to combine it with a mark that may follow, and a decoder that never flushes can lose the last letter of a counted text. Supporting them would need changes to the decoding itself, not just two more rows. If the installed iconv lacks one of the listed sets, OpenIconv answers null, which callers should see as the usual failure.

With code page 1252, the single byte 80 now gets nullptr from CharsetOf and so no conversion; with the table it maps to "WINDOWS-1252" and decodes to U+20AC. With 1251, the byte C0 goes from the same refusal to U+0410. A test should pin down both values in both directions under a locale with a different character set. It should also keep checking that 12345 is refused; an existing test already passes that number, probably for this purpose.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A code page that callers ask for by number, whatever the locale, and iconv's name for its set.
+struct NumberedCharset {
+    UINT codePage;
+    const char* charset;
+};
+
+// 1255 and 1258 are left out: iconv may hold back a letter of theirs to combine it with a mark
+// that follows, and the conversion towards UTF-16 does not flush the converter at the end.
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {28591, "ISO-8859-1"},
+};
+
 // The byte order is named outright because plain "UTF-16" lets iconv write or expect a byte order
 // mark.
 constexpr const char* kNativeUtf16 =
@@ -32,6 +51,10 @@
         return ::nl_langinfo(CODESET);  // of the thread's locale, so uselocale() counts
     if (codePage == CP_UTF8)
         return "UTF-8";
+    for (const NumberedCharset& entry : kNumberedCharsets) {
+        if (entry.codePage == codePage)
+            return entry.charset;
+    }
     return nullptr;
 }
 
